A settings file with lines that cannot be read is supposed to be kept as the user left it before the store rewrites it. Today that goes by what the store saw when it loaded. If two running programs share a damaged file, the second one's save replaces the kept copy with the already mended file. If the file is damaged by hand after loading, its unreadable lines vanish with no copy. A failed copy also destroys the earlier one. The safeguard should follow the file's condition at saving, a file that cannot be read completely must not be rewritten, and a successful rewrite should end the damaged state.

The weak point is when the store decides that the file is damaged. `writeValue` calls `keepDamagedCopy` before `writeChange`, and `keepDamagedCopy` looks only at `damaged_` and `damagedCopyKept_`. The header describes `damaged_` as meaning that the file loaded with a format error and has not been rewritten since. That is knowledge from one moment in one process, while the file can change at any time through another process or a text editor.

The first failure needs two running programs. Suppose the file holds `Units=0` and a second line `Grid 25`, which has no equals sign, so `QSettings` reports a `FormatError`. Both stores load it and both set `damaged_`. The first store saves `Units` as 1: it copies the file to the `.bad` location and rewrites it without the `Grid 25` line. So far that is exactly what the safeguard is for.

Then the second store saves `Units` as 2. Its `damaged_` is still true and its own `damagedCopyKept_` is false, so it removes the `.bad` file and copies the current file there. The current file is the mended one with `Units=1`. The line `Grid 25` is now in neither file, although the safeguard exists to preserve it.

The second failure is the reverse. A store loads a clean file with `Units=0`, and the user then adds `Grid 25` by hand while the program runs. On the next save of a different value `damaged_` is false, so `keepDamagedCopy` returns true without copying anything. `writeChange` reads the damaged bytes, lets `QSettings` rewrite them, and the line is dropped without a trace.

Both cases have one cause, so I want one answer: look for the damage in the bytes that are about to be replaced, while the lock on the file is held. `writeChange` already has the right place for this. It copies the current content to a temporary file and opens it as `reading`, calling `statusOfWholeFile` only to absorb the format error before `writing` starts. The result of that call is the fact I need, and the present code throws it away.

So `writeChange` tests that status, and on `FormatError` it calls `keepDamagedCopy`. If no copy can be kept, it returns false before the change is made, and the file stays as it is. In the first example the second store finds a clean file and leaves the `.bad` file with `Grid 25` alone. In the second example the store finds the damage and keeps the file before writing `Units=1`.

I considered refreshing `damaged_` in `writeValue` after its reading of the stored value. That would still leave a gap between the check and the lock, in which another process can rewrite the file. It would also depend on the status of `settings_`, which as far as I know keeps the first error it met, so a file mended elsewhere would probably still look damaged. A new `QSettings` on a temporary name starts without that history.

With the check inside `writeChange`, its callers no longer need to ask for the copy. `writeValue` keeps its `isWritable` test and returns `held` when the write fails, so a failed copy gives its caller the same answer as today. `moveOldLayout` simply uses the result of `writeChange`, and the copy is still made before its values move to the plain names.

`keepDamagedCopy` has a flaw of its own: it removes the earlier copy before it knows that the new one can be made. On a full disk the old copy is gone and the new one does not exist. I make the new copy under a `.new` name first and remove the old one only after that has succeeded. If the old one cannot be removed, for example because a directory stands there, the `.new` file is deleted and the result is false.

I stay with `QFile::copy` instead of writing the copy through `QSaveFile`, because `QFile::copy` carries the permissions over and a private settings file should not get a more open copy. The replacement is a removal followed by a rename, so it is not atomic. If the rename fails, or the program ends between the two steps, the content is still there under the `.new` name. I accept that, since no step leaves the user without any copy of the damaged file.

`damagedCopyKept_` needs a narrower meaning. Today, once it is true, no further copy is made by this store, even if the file is damaged a second time in the same run. It should only avoid repeated work after a write that failed once its copy was kept. I therefore trust it only while the `.bad` file and the settings file hold the same bytes. Any difference, or a `.bad` file that cannot be read, leads to a new copy.

Comparing content means reading whole files, and that brings up a related hole in `writeChange`. It calls `readAll` on the current file and checks only that the same number of bytes reached the temporary file. A read error part of the way through would make a shortened text look complete, and the rest of the settings would be lost on saving. One helper, `bytesOf`, returns nothing when `open` fails or `error` is set, and it serves the current file, the changed file and the comparison.

The reset of `damaged_` belongs next to the successful `commit`. At present `writeValue` does it after reading the value back, and `moveOldLayout` does not do it in the lines around its `writeChange` call, so a damaged file that has just been moved is probably still treated as damaged. The visible effect is one needless rewrite when a value that the file already holds is saved. With the reset after `commit`, the flag matches its description in the header for both callers. The registry branch returns earlier and never touches the flag.

Tests should use the constructor that takes a file path and `damagedCopyLocation`. One test opens two stores on a damaged file, saves through both, and expects the `.bad` file to equal the original bytes. Another damages the file after loading, saves a new value, and expects both the copy and the value. A third puts a directory at the `.bad` location and expects the save of a new value to fail, the settings file to be unchanged and no `.new` file to remain. A fourth damages the file twice in one run and expects the `.bad` file to hold the second damaged text.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,32 @@
 bool isPrintable(const QString& text) {
   return std::all_of(text.begin(), text.end(),
                      [](QChar c) { return c.isPrint() && c != QChar::ReplacementCharacter; });
+}
+
+// The whole content of a file, or nothing when some of it could not be
+// read: a part must not be taken for the file.
+std::optional<QByteArray> bytesOf(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// Puts a copy of one file in the place of another. The copy is made under a
+// name of its own first: where it cannot be made (a full disk), the file
+// that stood there stays.
+bool replaceWithCopy(const QString& from, const QString& to) {
+  const QString fresh = to + QStringLiteral(".new");
+  QFile::remove(fresh);
+  if (!QFile::copy(from, fresh)) return false;
+  QFile::remove(to);
+  if (QFile::exists(to)) {
+    QFile::remove(fresh);
+    return false;
+  }
+  // Should this fail, the content is still there under the fresh name.
+  return QFile::rename(fresh, to);
 }
 
 std::unique_ptr<QSettings> userSettings() {
@@ -154,12 +181,11 @@
   if (held && !damaged_) return true;
   // The file itself must be writable: the change replaces it, which its
   // folder alone would allow.
-  if (!settings_->isWritable() || !keepDamagedCopy()) return held;
+  if (!settings_->isWritable()) return held;
   if (!writeChange([&](QSettings& s) { s.setValue(path, text); })) return held;
   // A fresh reading of the file shows the change.
   settings_->sync();
   if (settings_->value(path) != text) return held;
-  damaged_ = false;
   return true;
 }
 
@@ -190,28 +216,31 @@
   {
     QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
     if (!copy.open()) return false;
-    QFile current(target);
-    if (current.exists()) {
-      if (!current.open(QIODevice::ReadOnly)) return false;
-      const QByteArray bytes = current.readAll();
-      if (copy.write(bytes) != bytes.size()) return false;
+    if (QFile::exists(target)) {
+      const std::optional<QByteArray> current = bytesOf(target);
+      if (!current || copy.write(*current) != current->size()) return false;
     }
     // Closed, so QSettings may replace it wherever an open file cannot be.
     if (!copy.flush()) return false;
     copy.close();
     {
-      // The reading takes a damaged file's format error, so the status of
-      // the writing tells only whether the change was written.
+      // Damage is looked for in the file as it is now, under the lock:
+      // since the store loaded it, another running program may have mended
+      // it, or an edit by hand may have broken it. What QSettings cannot
+      // read is lost with the change, so without a kept copy there is no
+      // change.
+      // The reading also takes a damaged file's format error, so the status
+      // of the writing tells only whether the change was written.
       QSettings reading(copy.fileName(), settings_->format());
-      statusOfWholeFile(reading);
+      if (statusOfWholeFile(reading) == QSettings::FormatError && !keepDamagedCopy()) return false;
       QSettings writing(copy.fileName(), settings_->format());
       change(writing);
       writing.sync();
       if (writing.status() != QSettings::NoError) return false;
     }
-    QFile written(copy.fileName());
-    if (!written.open(QIODevice::ReadOnly)) return false;
-    changed = written.readAll();
+    std::optional<QByteArray> written = bytesOf(copy.fileName());
+    if (!written) return false;
+    changed = std::move(*written);
   }
   // QSaveFile keeps the file's permissions and replaces it only once the
   // whole text is on disk: a crash or a hard exit loses nothing.
@@ -227,16 +256,26 @@
   const QDateTime last = QFileInfo(target).lastModified().toUTC();
   if (last.isValid()) out.setFileTime(std::max(QDateTime::currentDateTimeUtc(), last.addMSecs(1)),
                                       QFileDevice::FileModificationTime);
-  return out.commit();
+  if (!out.commit()) return false;
+  // QSettings wrote the new text, so every line of it can be read.
+  damaged_ = false;
+  return true;
 }
 
 bool QtSettingsStore::keepDamagedCopy() {
   // QSettings rewrites the whole file and drops the lines it could not
-  // read: the user's file is kept as it was before the first write.
-  if (!damaged_ || damagedCopyKept_) return true;
+  // read: the user's file is kept as it was before that write. Called under
+  // the file's lock, once the file has been found damaged.
+  const QString file = settings_->fileName();
   const QString copy = damagedCopyLocation();
-  QFile::remove(copy);
-  damagedCopyKept_ = QFile::copy(settings_->fileName(), copy);
+  // A write that failed after its copy was kept leaves the same file
+  // behind. A file damaged anew differs from the copy and is kept in its
+  // place.
+  if (damagedCopyKept_) {
+    const std::optional<QByteArray> kept = bytesOf(copy);
+    if (kept && kept == bytesOf(file)) return true;
+  }
+  damagedCopyKept_ = replaceWithCopy(file, copy);
   return damagedCopyKept_;
 }
 
@@ -250,7 +289,7 @@
   for (const QString& name : settings_->childKeys()) values.emplace_back(name, wholeText(settings_->value(name)));
   settings_->endGroup();
   if (values.empty()) return;
-  const bool moved = keepDamagedCopy() && writeChange([&](QSettings& s) {
+  const bool moved = writeChange([&](QSettings& s) {
     for (const auto& [name, value] : values) s.setValue(name, value);
     s.remove(old);
   });
